The return scans benchmark is meant to show that no scan is lost, but a run that loses some still exits with success, so a script cannot notice it. The lost count can also be wrong: when the same mark request arrives twice, the repeat makes up for a missing one. Identical repeats should not hide a loss, and a run with lost scans should end with a failure status.

The handler in returnsAnswer increments marks for every POST whose path ends in "/mark", and its own comment admits that one mark sent twice adds two. The closing report then computes the lost scans as int(scans) - totals.marked. A repeated request therefore cancels out a missing one. Even when the subtraction does find a loss, it only reaches the printed text: main goes on to return 0, so anything that checks the exit status sees a good run.

Take 300 scans of which one never sends its mark while another sends its mark twice in the same round. Today the handler counts 300 marks, the report says "lost: 0" and the process returns 0. Once only different marks count, the same run gives 299 marks, "lost: 1" and exit status 1. With 298 different marks and no repeats, today's report already says "lost: 2", but the exit status is still 0; that status becomes 1.

To recognise a repeat I compare the path and the body together. I don't know from the handler which of the two carries the item's identity, and that is something to check against the request the section sends. Using both is the cautious choice, because two items can only be confused if their requests have the same path, leaving out the query, and the same body. The cost is that a repeat with a changed body still counts as another mark, as it does now. Parsing a shipment id out of the request would be stricter, but it would tie the benchmark to a request format that this code does not establish. The marks already seen can live inside the handler, next to items, so each call of returnsAnswer starts with an empty set and the same shipment may be marked again in a later round. The lambda then has to be mutable, which the std::function behind Handler accepts, and the int& marks parameter stays as it is.

For the exit status I use the lost marks and not the handled count, because the report already defines lost scans by marks. A feedback call says only that a scan was dealt with, not that its mark arrived. Both report lines should still be printed before the failure, since the timings help to explain a bad run. The failure message goes to stderr, which leaves the report on stdout as it is. A run in which the filter selects no round skips this block and keeps returning 0, because it typed no scans that could be lost.

A check of this should cover three cases: a complete run exits with 0, a run with one mark missing exits with 1, and a run with one mark missing and another repeated unchanged also exits with 1. The third case matters most, because it is the one that today's count reports as clean.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
@@ -56,13 +57,22 @@
 }
 
 // Every request answered after 20 ms: the return items of the runsheet, an empty object for anything
-// else; the marks it was sent are counted.
+// else; the different marks it was sent are counted.
 tarvo::bench::LoopbackBackend::Handler returnsAnswer(int& marks) {
     // The body is built once and kept in the handler by value, so no request pays for building it.
-    // The counter is held by reference, so the caller's int must outlive the backend.
-    return [&marks, items = returnItemsBody()](const tarvo::bench::LoopbackRequest& request) -> tarvo::bench::LoopbackAnswer {
-        // Counts requests, not distinct shipments: a mark sent twice for one item would add two.
-        if (request.method == "POST" && request.path.endsWith("/mark")) ++marks;
+    // The counter is held by reference, so the caller's int must outlive the backend. The marks seen
+    // belong to the handler, so a new handler starts without any.
+    return [&marks, items = returnItemsBody(), seen = QSet<QByteArray>()](
+               const tarvo::bench::LoopbackRequest& request) mutable -> tarvo::bench::LoopbackAnswer {
+        // The same path and body again is a repeat and adds nothing, so it cannot make up for the
+        // mark of a lost scan.
+        if (request.method == "POST" && request.path.endsWith("/mark")) {
+            const QByteArray mark = request.path + '\n' + request.body;
+            if (!seen.contains(mark)) {
+                seen.insert(mark);
+                ++marks;
+            }
+        }
         if (request.method == "GET" && request.path.endsWith("/return-items")) return {items, 200, answerDelayMs};
         return {.delayMs = answerDelayMs};
     };
@@ -156,15 +166,21 @@
         const double scans = double(scanCount) * totals.rounds;
         const double perScanMs = totals.seconds * 1e3 / scans;
         // The lost count comes from the marks, not from the feedback calls: three rounds make 300
-        // scans, so 298 marks print as 2 lost.
+        // scans, so 298 different marks print as 2 lost.
+        const int lost = int(scans) - totals.marked;
         std::printf("%d return scans against answers after %d ms: %.1f scans a second, the window's thread waited "
                     "at most %lld ms, %d of %d handled and %d of %d marked (lost: %d)\n",
                     scanCount, answerDelayMs, scans / totals.seconds, static_cast<long long>(totals.longestBlockMs),
-                    totals.handled, int(scans), totals.marked, int(scans), int(scans) - totals.marked);
+                    totals.handled, int(scans), totals.marked, int(scans), lost);
         // With 300 scans in 15 seconds a scan takes 50 ms, printed as 1.25 times the floor of 40
         // ms.
         std::printf("per scan %.1f ms against the two answers' floor of %d ms: %.2f times the floor\n", perScanMs,
                     2 * answerDelayMs, perScanMs / (2.0 * answerDelayMs));
+        // None may be lost: the exit status tells a script so, after the timings have been printed.
+        if (lost > 0) {
+            std::fprintf(stderr, "failed: %d of %d return scans were lost\n", lost, int(scans));
+            return 1;
+        }
     }
     return 0;
 }
